When a program writes a line that is not a framed command, the run ends with a fault that quotes the line but does not say what is wrong with it. The quote is cut after 60 characters, so an overlong command or stray output in front of a good one is hard to recognise. The fault should name the defect after the quoted line, where one can be determined, and keep its present wording before that. The trace note should give the same reason, and it should also appear when the refused line is unfinished or endless, which today leaves no note.

The output of a program is cut into lines in `takeOutput`, and each line goes through `unframeCommand`. That function answers with the command text or with nothing, so the refusal carries no cause. `notFramed` then throws an `engine::ProtocolFault` whose text is the fixed phrase "wrote a line that is not a framed command" and the quoted line. Whoever wrote the program has to work out from the quote which part of the frame is wrong.

The quote is often not enough for that. `printableLine` writes unprintable bytes as `\xNN` and cuts the result after 60 characters. The frame itself consists largely of such bytes, so the terminator of a long command falls outside the quote, and so does a command that follows a stretch of stray text. These are the cases where the author most needs help.

There is a second gap in the same function. A complete line that is refused gets a trace note before the throw. An unfinished line left when the output closes, and a line that grows past `kLongestLine` without a line end, go straight to `notFramed` with no note. In those two cases the trace stops without recording what ended the run.

I want the reason to be worked out where the line is refused. Changing `unframeCommand` to return a cause would be the other route, but it is the shared contract for taking frames apart, and its optional result serves the normal path well. The diagnosis is needed once per run, just before the run ends, so it can afford to look at the line again. The contract's public constants, `kCommandPrefix`, `kCommandTerminator`, `kConsoleLineEnd` and `kMaxCommandTextLength`, give me what I need without repeating any byte values.

The diagnosis must not compete with `unframeCommand` over what is valid. It runs only after a line has been refused, and each reason states a fact measured on that line. If every part of the frame looks right and the line was refused all the same, the reason is empty and the message reads exactly as it does today. Silence is better there than a guess.

I check the frame from left to right. A line without the prefix is reported as having no command prefix, which covers ordinary console text and a blank line. If the prefix stands further in, something was printed in front of it without a line end. In that case I count the bytes before it and pass the remainder to `unframeCommand`; if that yields a command, the reason quotes it, so the author learns which command the stray output ran into.

When the prefix comes first, the next question is whether a terminator follows. If it does, the text between the two is checked against the contract's rule of 1 to 78 ASCII characters: empty, too long, or holding a character outside printable ASCII, which is named with its position. After the terminator, the remaining possibilities are a bare LF as line end, a second command on the same line, and other trailing bytes. A second command deserves its own wording, because it means a missing line end and not stray output.

Take a line that consists of `debug`, then a correctly framed `USE,KOMENU.AID`, then CR LF. Under the present lines the fault quotes the line and stops there. Under the new lines the same quote is followed by `(it has 5 bytes before the framed command "USE,KOMENU.AID")`. For a well-framed command text of 80 printable characters, the present fault shows a quote that is cut before its end, while the new one adds `(its command text has 80 characters, the most is 78)`.

The way the line was read matters as well, so `notFramed` receives it as a small enum. At the end of the output, a leftover that begins a frame, such as the prefix and `USE,KO`, is best explained by the output having ended before its line end. Reporting a missing terminator would be true but would point at the framing code instead of at a program that died while writing. A leftover shorter than the prefix itself counts as beginning a frame when its bytes match the start of the prefix.

A leftover that does not begin a frame, for example `oops` without a line end, goes through the ordinary check and is reported as having no command prefix. That is the more useful answer, because adding a line end would not have made it a command. For the endless line I give its size and the absence of a line end. The size can be well above 4096, since a whole read is appended before the limit is tested, so I print the real size and not the limit.

The trace note moves into `notFramed`, which therefore takes the `Trace` as a parameter. All three refusals then write a note in the same form, and a fourth one added later could not forget it. The note is still made from the line with its line end, as now, and the line end is still taken off only for the fault. The order at the end of the output also stays: the output is closed and the standard error collected before the fault is thrown.

For compatibility, the fault and the note both keep their present text up to the end of the quoted line, and the reason follows in parentheses. A check that looks for the phrase or for the quoted line still finds it. Anything that compares the complete message for equality would notice the addition, and that still has to be checked among the tests. Lines that are accepted take the same path as before, so replies and the order of commands are unaffected.

One detail needs care: the printable check compares plain `char` values, whose signedness depends on the platform. A byte such as `0xE9` is negative where `char` is signed and fails the comparison with the blank; where it is unsigned it fails the comparison with the tilde. Testing both bounds catches it either way.

A test should feed one refused line per reason through a program's output and compare the parenthesised part: plain text, stray bytes before a good command, a missing terminator, an empty text, 79 characters, an unprintable character, a second command, and trailing bytes. It should also close the output after half a frame and after plain text, and write more than 4096 bytes without a line end, checking in each of these that the trace holds a note. The bare LF case depends on whether `unframeCommand` refuses such a line, so that has to be settled before a test expects a fault for it.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "engine/host/chart_printing.hpp"
 #include "engine_contract/command_frame.hpp"
@@ -14,6 +17,10 @@
 // A program's console line is at most a framed command of 78 characters; far
 // longer output without a line end is not a command.
 constexpr std::size_t kLongestLine = 4096;
+
+// How far a refused line was read: whole, up to its line end; cut short by
+// the end of the program's output; or past kLongestLine without a line end.
+enum class LineRead { Whole, CutShort, TooLong };
 
 void setNonBlocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -38,9 +45,71 @@
   }
 }
 
-[[noreturn]] void notFramed(std::string_view line) {
+std::string countedBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the text between a frame's prefix and its terminator;
+// empty when nothing is.
+std::string commandTextFault(std::string_view text) {
+  if (text.empty()) return "its command text is empty";
+  if (text.size() > kMaxCommandTextLength) {
+    return "its command text has " + std::to_string(text.size()) + " characters, the most is " +
+           std::to_string(kMaxCommandTextLength);
+  }
+  const auto odd = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  if (odd == text.end()) return {};
+  const auto index = static_cast<std::size_t>(odd - text.begin());
+  return "character " + std::to_string(index + 1) + " of its command text is " +
+         printableLine(text.substr(index, 1)) + ", which is not printable ASCII";
+}
+
+// What keeps a refused line from being a framed command: the first fault of
+// its frame from left to right; empty when no part of the frame explains it.
+std::string frameFault(std::string_view line) {
+  const auto start = line.find(kCommandPrefix);
+  if (start == std::string_view::npos) return "it has no command prefix";
+  if (start > 0) {
+    // Something was printed without a line end just before a command.
+    const std::string before = "it has " + countedBytes(start) + " before ";
+    const auto command = unframeCommand(line.substr(start));
+    if (!command) return before + "its command prefix";
+    return before + "the framed command \"" + printableLine(*command) + "\"";
+  }
+  const std::string_view framed = line.substr(kCommandPrefix.size());
+  const auto end = framed.find(kCommandTerminator);
+  if (end == std::string_view::npos) return "it has no command terminator";
+  std::string textFault = commandTextFault(framed.substr(0, end));
+  if (!textFault.empty()) return textFault;
+
+  std::string_view rest = framed.substr(end + kCommandTerminator.size());
+  if (rest == "\n") return "its line end is LF alone, not CR LF";
+  if (rest.starts_with(kCommandPrefix)) return "a second command follows the first without a line end between them";
+  if (rest.ends_with('\n')) {
+    rest.remove_suffix(rest.ends_with(kConsoleLineEnd) ? kConsoleLineEnd.size() : 1);
+  }
+  if (rest.empty()) return {};
+  return "it has " + countedBytes(rest.size()) + " after its command terminator";
+}
+
+// Why a line is refused, as far as it can be told; empty when it cannot.
+std::string whyRefused(std::string_view line, LineRead read) {
+  if (read == LineRead::TooLong) return "it has " + countedBytes(line.size()) + " and no line end";
+  // A frame begun and not finished tells of a program that ended while
+  // writing it; any other leftover would be no command with a line end either.
+  const bool beginsFrame = line.starts_with(kCommandPrefix) || kCommandPrefix.starts_with(line);
+  if (read == LineRead::CutShort && beginsFrame) return "the program's output ended before its line end";
+  return frameFault(line);
+}
+
+// Notes the refused line in the trace and ends the run, both with the reason.
+[[noreturn]] void notFramed(Trace& trace, std::string_view line, LineRead read) {
+  std::string reason = whyRefused(line, read);
+  if (!reason.empty()) reason = " (" + reason + ")";
+  trace.note("not a framed command: " + printableLine(line) + reason);
   if (line.ends_with('\n')) line.remove_suffix(1);
-  throw engine::ProtocolFault("wrote a line that is not a framed command: \"" + printableLine(line) + "\"");
+  throw engine::ProtocolFault("wrote a line that is not a framed command: \"" + printableLine(line) + "\"" +
+                              reason);
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
   if (n <= 0) {
     program_.closeOutput();
     collectErrors();
-    if (!partialLine_.empty()) notFramed(partialLine_);
+    if (!partialLine_.empty()) notFramed(trace_, partialLine_, LineRead::CutShort);
     return;
   }
   partialLine_.append(bytes, static_cast<std::size_t>(n));
@@ -124,14 +193,11 @@
     const std::string line = partialLine_.substr(0, end + 1);
     partialLine_.erase(0, end + 1);
     const auto command = unframeCommand(line);
-    if (!command) {
-      trace_.note("not a framed command: " + printableLine(line));
-      notFramed(line);
-    }
+    if (!command) notFramed(trace_, line, LineRead::Whole);
     trace_.command(*command);
     pending_.push_back(*command);
   }
-  if (partialLine_.size() > kLongestLine) notFramed(partialLine_);
+  if (partialLine_.size() > kLongestLine) notFramed(trace_, partialLine_, LineRead::TooLong);
 }
 
 void Conversation::collectErrors() {
